The two tests that call musiIstniec with KRAJ open repeat the check that KRAJ gained no row, and the one without the WALUTA table does not confirm that KRAJ is still selected. Both should share the same full check, so they cannot drift apart.

Both tests ask whether musiIstniec left the caller's table alone, but they ask it differently. The first compares selected() with kraj, checks that the current area's tableName() is KRAJ, expects lastRec() to be 0, and closes the table. The second, where the WALUTA file is gone, only expects lastRec() of the current area to be 0 before it closes. Its own comment says that KRAJ stays selected, yet no assertion states that. The lastRec() check silently relies on current() still being KRAJ.

Suppose KRAJ is area 1 and musiIstniec(USD) wrongly left some other, empty area 2 selected. The present second test reads lastRec() of area 2, gets 0 and passes, although the caller's selection is lost. With the shared check, selected() gives 2 where kraj is 1, so the test fails. When the code behaves properly, selected() is 1, the name is KRAJ and lastRec() is 0, and both tests pass as before.

I put the three expectations and the closing call into one function, zamknijNietknietyKraj, which takes the area number noted before the calls. Copying the two missing assertions into the second test would close the gap too, but it would lengthen the duplication that caused it. I leave the opening of KRAJ in each test, because an ASSERT_GT that fails inside a helper leaves only the helper, and the test would go on without its table. The helper reaches the areas through FirmContext::current(), which the FirmaZTabelami constructor sets, so it needs only the number as its argument.

No check is lost: the first test still makes the same three comparisons in the same order. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to tell which one failed. The second test has to record kraj right after opening the table, before musiIstniec runs; read later, the number would be compared with itself.

@@ -27,6 +27,17 @@
         w.emplace_back(a->get(u"WALUTA").text().trimmed(), a->get(u"PRZELICZ").number().toInt64());
     ZAMKNIJZBIOR();
     return w;
+}
+
+// Checks that the caller's KRAJ, opened as area `kraj`, is still selected, and closes it. KRAJ must
+// still be empty: a new currency's row did not land in the table the caller had selected.
+void zamknijNietknietyKraj(int kraj)
+{
+    WorkAreas &areas = FirmContext::current()->areas();
+    EXPECT_EQ(areas.selected(), kraj);
+    EXPECT_EQ(areas.current()->tableName().toUpper(), QStringLiteral("KRAJ"));
+    EXPECT_EQ(areas.current()->lastRec(), 0);
+    ZAMKNIJZBIOR();
 }
 
 // The cache outlives the firm of a single test, so it is cleared on both sides; otherwise a
@@ -132,11 +143,7 @@
     Waluta::musiIstniec(QStringLiteral("PLN"));
     Waluta::musiIstniec(QString());
     Waluta::musiIstniec(QStringLiteral(" zł "));
-    EXPECT_EQ(firma.firm().areas().selected(), kraj);
-    EXPECT_EQ(firma.firm().areas().current()->tableName().toUpper(), QStringLiteral("KRAJ"));
-    // KRAJ is still empty, so the new row did not land in the table the caller had selected.
-    EXPECT_EQ(firma.firm().areas().current()->lastRec(), 0);
-    ZAMKNIJZBIOR();
+    zamknijNietknietyKraj(kraj);
     using Wiersze = std::vector<std::pair<QString, qint64>>;
     // JPY came in once, with the converter 100 that wymaganyPrzelicznik gives for it. EUR was
     // there already, and the three spellings of the home currency add nothing.
@@ -163,9 +170,9 @@
     // regardless would end up there.
     ASSERT_TRUE(QFile::remove(firma.firm().dbfPath(*TableDictionary::instance().find(u"WALUTA"))));
     ASSERT_GT(OTWORZZBIOR(QStringLiteral("KRAJ")), 0);
+    const int kraj = firma.firm().areas().selected();
     Waluta::musiIstniec(QStringLiteral("USD"));
-    EXPECT_EQ(firma.firm().areas().current()->lastRec(), 0);
-    ZAMKNIJZBIOR();
+    zamknijNietknietyKraj(kraj);
 }
 
 TEST_F(WalutaTest, TaSama)
